When the process is killed or the machine loses power while an update downloads, the partly written temporary file stays beside the AppImage. It is hidden, later updates ignore it, and it can be as large as the download had become, so interrupted updates can quietly fill the folder. An update that gets as far as its download should first clear out such abandoned files from earlier attempts. It must leave alone a download that another running copy may still be writing, as well as files that merely have a similar name. A failed cleanup must not stop the update.

install_update creates its download file beside the AppImage, with mkostemp and the template ".kivo-update-XXXXXX". TempFile removes that file on every way out unless it is released, which covers error returns, but it depends on a destructor running. After SIGKILL, a crash or a power cut no destructor runs, and the partial file stays where it is.

Nothing in the present lines deals with that file afterwards. mkostemp picks a fresh random name on each call, so the next attempt neither reuses nor overwrites the old file. The name also starts with a dot, so most file managers hide it. The default download limit is 1 GiB, so a few interrupted attempts can take up a lot of space, and that space is on the same file system the next download needs.

The simplest alternative is a fixed temporary name, so that each attempt overwrites the previous one. That breaks when two copies of the program update at once, because both would write to the same file. Random names avoid this, so I keep them and remove old files by pattern instead. Unlinking the file right after creating it would also prevent leftovers, but the download takes a path and the final rename needs a name, so that does not fit.

The cleanup belongs in install_update, directly before mkostemp. By then the checks on the offer are done and the program is about to write to this folder anyway, and any space that is freed is available to the new download. I do not want to do it in check_update, because a function that only answers whether an update exists should not delete files. The consequence is that a leftover stays until an update next reaches its download, which I find acceptable.

The main risk is deleting a file that another copy is still downloading into. I considered holding a flock on the temporary file, but there is a gap between creating the file and locking it, and a descriptor would have to stay open across the rename. The modification time is simpler. A running download keeps writing, and the client lets a transfer run on only while data keeps coming, so a live file has a recent time. I set the limit at 3600 seconds, which also leaves ample room for checking the signature after the last byte. The exception is a copy that was suspended for over an hour in the middle of its download, whose file could look abandoned for a moment after it resumes. In that case its own update would probably fail with an error, and the installed program would stay untouched.

The name test has to be strict, because this code deletes files in a folder that belongs to the user. is_temp_name requires the full 19 characters of the template, the same 13-character prefix, and six ASCII letters or digits at the end, which is what mkostemp puts there. The template itself becomes the constant kTempName, used both for creating and for recognising the file, so the two cannot drift apart.

Take a folder that holds ".kivo-update-a1B2c3", last written two hours ago, and ".kivo-update-notes.txt" of the same age. Under the present lines both survive the next update. Under the new lines the first has a matching name and an age of 7200 seconds, which is not below 3600, so it is unlinked. The second has 22 characters rather than 19 and is skipped. If the first had been written ten minutes ago, its age of 600 seconds would keep it in place.

Two further conditions come from lstat. The entry must be a regular file, so a symbolic link or a folder with a matching name is left alone, and it must belong to the effective user, since another account's file is not ours to judge. A modification time in the future gives a negative age, which is below the limit, so that file is kept as well.

Errors in the cleanup must not reach the operator, because a leftover is no reason to refuse an update. I therefore use the error_code forms of directory_iterator and advance it with increment, since a range-based for loop would throw when reading the folder fails partway. If the folder cannot be listed, the loop simply ends, and mkostemp then reports any real problem with the folder as it does today. A failed unlink is ignored too. The signature of install_update stays the same, so the plugin code that calls it needs no change.

A test should place several files beside the AppImage and run a successful install_update: a matching file with its time set back two hours, a matching fresh one, an old one with a longer name, and an old symbolic link with a matching name. Only the first should be gone. It is also worth checking that an update refused because its version is not newer leaves the old file there, which pins down that the cleanup happens only when a download is about to start.

@@ -5,7 +5,8 @@
  * returns its error and the later steps do not run. install_update fetches the manifest again and
  * does not take the offer check_update returned, so the two share only the options and $APPIMAGE.
  * The download stays in a temporary file until the rename, so the installed program is unchanged
- * up to that point.
+ * up to that point. A process killed on the way leaves that file behind; a later install_update
+ * removes such leftovers just before its own download.
  */
 #include "update/self_update.h"
 
@@ -14,7 +15,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <ctime>
 #include <nlohmann/json.hpp>
 #include <system_error>
 
@@ -35,6 +38,13 @@
 // KiB at the third chunk, not three events.
 constexpr std::uint64_t kProgressStep = 256u << 10;
 constexpr char kPlatform[] = "linux-x86_64";
+// The temporary file's name as mkostemp takes it; the X's at the end are replaced by letters and
+// digits.
+constexpr std::string_view kTempName = ".kivo-update-XXXXXX";
+constexpr std::size_t kTempRandomChars = 6;
+// A temporary file not written to for this long belongs to no running download: one that stalls is
+// given up long before.
+constexpr std::time_t kLeftoverSeconds = 3600;
 
 Result<UpdateOffer> fetch_offer(const UpdateOptions& options) {
   auto client = net::http_client(kManifestSeconds);
@@ -61,6 +71,37 @@
   close(fd);
   if (rc != 0) return fail(Error::system(e));
   return {};
+}
+
+// Whether mkostemp could have made `name` from kTempName.
+bool is_temp_name(std::string_view name) {
+  constexpr std::size_t kPrefixChars = kTempName.size() - kTempRandomChars;
+  if (name.size() != kTempName.size()) return false;
+  if (!name.starts_with(kTempName.substr(0, kPrefixChars))) return false;
+  name.remove_prefix(kPrefixChars);
+  return std::all_of(name.begin(), name.end(), [](char c) {
+    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+  });
+}
+
+// Removes the temporary files that killed processes left in `folder`. A recent one is kept, since
+// another copy of the program may be downloading into it. Failures are ignored: a leftover is no
+// reason to refuse an update.
+void remove_leftovers(const std::filesystem::path& folder) {
+  const std::time_t now = std::time(nullptr);
+  std::error_code ec;
+  std::filesystem::directory_iterator it(folder, ec);
+  const std::filesystem::directory_iterator end;
+  // Advanced by hand because a range-based loop would throw when reading the folder fails.
+  for (; !ec && it != end; it.increment(ec)) {
+    const std::filesystem::path& p = it->path();
+    if (!is_temp_name(p.filename().string())) continue;
+    struct stat st{};
+    // lstat, so that a link of that name is seen as a link and left alone.
+    if (lstat(p.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
+    if (st.st_uid != geteuid() || now - st.st_mtime < kLeftoverSeconds) continue;
+    unlink(p.c_str());
+  }
 }
 
 // Removes the temporary file on every way out unless released.
@@ -172,7 +213,10 @@
   }
 
   // Beside the AppImage, so that the rename stays on one file system.
-  std::string name = (target->parent_path() / ".kivo-update-XXXXXX").string();
+  const std::filesystem::path folder = target->parent_path();
+  // Before the download, which may need the space the leftovers take.
+  remove_leftovers(folder);
+  std::string name = (folder / kTempName).string();
   // mkostemp writes the chosen name over the X's in `name`, so the path must be taken from it
   // afterwards. The file is created with mode 0600.
   int fd = mkostemp(name.data(), O_CLOEXEC);
